The code that asks fontconfig for a font file exists twice: once for the face a request names, and once for a stand-in face that holds a given character. Both copies finish the query, run it, free the pattern and read the file and collection index out of the answer. They already differ on whether the index is set when the answer names no file. The shared steps should be written once, so that a correction reaches both lookups. Both lookups must keep choosing the same files and indexes as today.

The functions match_char and match both talk to fontconfig, and most of their bodies are the same. Each adds FC_SCALABLE to its pattern, calls FcConfigSubstitute and FcDefaultSubstitute, runs FcFontMatch with a local FcResult, and destroys the pattern. Each then reads FC_FILE and FC_INDEX from the pattern that comes back. What really differs is the question: match_char asks for a character set and later checks that the answer holds the character, while match asks for a family, a weight and a slant.

The repetition matters because these steps are easy to get subtly wrong. The substitutions have to run before FcFontMatch, and the path belongs to the matched pattern, so it has to be copied before that pattern is destroyed. Someone who corrects one function can easily miss the other. The copies have in fact already drifted apart: match_char reads FC_INDEX only once it has a path, whereas match reads it even when FC_FILE gave nothing.

I split the common part into two free functions, because match_char has its own work to do between them. The first, best_scalable, takes a pattern that the caller has filled, completes it, runs the query and returns the matched pattern. The second, file_of, takes a matched pattern and returns its path as a std::string, setting the index if there is one. One function doing everything would need a flag or an optional character for the FcCharSetHasChar check, and match has no use for that check. The weight stays in the callers, because it is part of the request, alongside the family or the character set.

Ownership is the point to state clearly. best_scalable consumes the pattern it is given and destroys it right after FcFontMatch, which is where both functions destroy it today. The result belongs to the caller, who still calls FcPatternDestroy(found) after reading from it. I put both facts in the comment, since a raw FcPattern pointer does not express them. file_of builds its string before it returns, so the path is copied while the matched pattern is still alive.

For an ordinary answer nothing changes. Suppose match_char looks for U+4E2D and fontconfig returns a pattern whose character set holds it, with file "/fonts/cjk.ttc" and index 2. The present lines set file to that path and index to 2, and the new lines do the same through file_of. If the character set lacks U+4E2D, both versions skip the whole branch, so file stays empty and index keeps the value it had.

The one place where the two versions can differ is match with an answer that carries an index but no file. With index starting at 0 and an FC_INDEX of 3, the present lines return an empty string and leave index at 3; the new lines return an empty string and leave index at 0. An index without a file selects nothing, so I take the stricter rule that match_char already follows. The caller of match probably ignores the index when the file is empty, but that still has to be checked. The comment above match says that index is set only when the match carries one, so it has to mention the file as well.

The remaining cases carry over. A null result from FcFontMatch comes back from best_scalable as null, and both callers keep their own test of found before they read anything. A match without FC_INDEX leaves index alone, as it does now. The order in which properties are added to each pattern is also unchanged, because FC_SCALABLE was already the last one in both functions.

The tests should pin down that both lookups still find their fonts. The existing ones open "arial" at height -18 in normal and bold weight, which goes through the family lookup. For the character lookup, a useful check is that text holding a character the main face lacks still measures with a positive width, on a machine where some installed font holds that character. The answer with an index but no file is hard to provoke through fontconfig, so I would settle that case by reading the caller.

@@ -81,6 +81,28 @@
     if ((cp >= 0x0600 && cp <= 0x08FF) || (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF))
         return "Arab";
     return nullptr;
+}
+
+// Fontconfig's best scalable face for what `pattern` asks, or null. Destroys `pattern`; the caller
+// destroys the result.
+FcPattern* best_scalable(FcPattern* pattern) {
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The file a matched pattern names, with its collection index through `index` when it carries one.
+// Without a file the result is empty and `index` is left as it was.
+std::string file_of(FcPattern* found, int& index) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    int i = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &i) == FcResultMatch) index = i;
+    return reinterpret_cast<const char*>(path);
 }
 
 // Faces that stand in for glyphs the asked-for face lacks (CJK, Arabic,
@@ -139,23 +161,13 @@
         FcCharSetAddChar(wanted, cp);
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
+        FcPattern* found = best_scalable(pattern);
         std::string file;
         if (found) {
             // The best match is not always one that holds the character.
             FcCharSet* has = nullptr;
-            FcChar8* path = nullptr;
-            if (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch && has && FcCharSetHasChar(has, cp) &&
-                FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
-                file = reinterpret_cast<const char*>(path);
-                int i = 0;
-                if (FcPatternGetInteger(found, FC_INDEX, 0, &i) == FcResultMatch) index = i;
-            }
+            if (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch && has && FcCharSetHasChar(has, cp))
+                file = file_of(found, index);
             FcPatternDestroy(found);
         }
         FcCharSetDestroy(wanted);
@@ -370,7 +382,8 @@
 
 private:
     // Unlike match_char, this returns fontconfig's best match even when it is not the family asked
-    // for; fontconfig's substitution decides. `index` is set only when the match carries an index.
+    // for; fontconfig's substitution decides. `index` is set only when the match names a file and
+    // carries an index.
     static std::string match(const std::string& family, bool bold, bool italic, int& index) {
         if (!FcInit()) return {};
         FcPattern* pattern = FcPatternCreate();
@@ -378,20 +391,9 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
+        FcPattern* found = best_scalable(pattern);
         if (!found) return {};
-        std::string file;
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
-            file = reinterpret_cast<const char*>(path);
-        }
-        int i = 0;
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &i) == FcResultMatch) index = i;
+        std::string file = file_of(found, index);
         FcPatternDestroy(found);
         return file;
     }
